Transparent meshes blend in the wrong order when they differ in mesh or texture. Instances are ordered by distance only inside their own batch, and the batches follow key order, so a near pane can be blended before a farther one behind it. Particles have the same weakness: they go out in system and list order, whatever their distance. Transparent mesh instances should be drawn farthest first across all transparent batches, and particles farthest first across all systems. Opaque and unlit batches should keep one call each. The reported draw call count may rise where transparent batches interleave.

DrawBatches walks batches_ in key order, and the key is shader, then mesh, then texture. For the transparent shader it sorts batch.instances by squared distance to the eye and draws the whole batch in one call. The comment at that sort already admits the limit: the sort covers one batch alone, and separate transparent batches stay in key order. Since mesh and texture are pointers in that key, the order between two transparent batches depends on addresses and has nothing to do with the camera.

Blending over the framebuffer is order dependent, so this produces wrong colours wherever two transparent objects with different meshes or textures overlap on screen. The depth buffer does not repair it. The comment after the loop says that SetBlending(false) turns depth writes back on, so transparent surfaces do not write depth, and a far surface drawn late is simply blended over a near one.

A concrete case shows it. Put the eye at (0, 0, -10), with two instances of mesh M1 at z = 0 and z = 4 and one instance of mesh M2 at z = 2, all transparent and on the camera axis. The squared distances are 100, 196 and 144. If M1 comes first in key order, the present code draws 196, 100 and then 144 in two calls, so the M2 instance is blended over the M1 instance that stands in front of it. If M2 comes first, it is blended before the M1 instance at 196, which lies behind it. Neither key order can be right, because the correct order interleaves the two batches.

That last point rules out the smallest fix I can think of, which is ordering whole transparent batches by their farthest or average distance. It would help when the batches are separated in depth, but in the example above any order of whole batches is wrong. The sort has to work on instances across batches.

So I keep the grouping for the opaque and unlit shaders, where order does not affect the result and one call per batch is worth having, and treat the transparent group separately. The loop gathers each transparent instance into a flat list with its mesh, its texture and its squared distance, and moves on without drawing it. After the loop the list is sorted farthest first and drawn. Consecutive entries with the same mesh and texture are collected into one run, and each run is a single instanced call.

For the example this gives 196 from M1, 144 from M2 and 100 from M1, in three calls instead of two. If the M2 instance moves to z = 6, its squared distance is 256, the order becomes M2, M1, M1, and the two M1 instances share a run, so the count is two again. Calls are split only where another batch really lies between the instances. A scene with a single transparent batch still issues exactly one call for it.

The extra calls are the price of the correct order, and stats.drawCalls reports them honestly because the drawing helper returns the number of runs. The worst case is one call per transparent instance, when two kinds alternate in depth. I think that is acceptable, since transparent objects are probably a small share of a scene. The comment in Draw should say that the count can exceed the number of batches, so that nobody later reads it as a bug. stats.instances is summed over the batches before any drawing, so it does not change.

The flat list holds a pointer to each MeshInstance rather than a copy. An instance is sixteen matrix floats plus four colour floats, and moving that through a sort is wasteful. The pointers stay valid because nothing touches the batches between the gathering and the last draw, and the loop can now bind the batches as const since it no longer sorts them in place. LitPipeline::Draw takes a vector of MeshInstance, so each run is copied into one vector that is cleared and reused from run to run. Both containers are local to the draw, so a pass with transparent instances allocates a little, which I prefer to widening the class for it.

The sort has to be stable. Instances at exactly the same distance then stay in gathering order, which is key order, so equal entries of one batch remain neighbours and share a call. An unstable sort could shuffle them, which would raise the call count for no benefit and could also change the blending order of coincident surfaces between frames.

The state handling needs care. Today SetBlending runs after Begin for each shader, because Begin switches blending off. For the remaining shaders in the loop blending must be off, which is what Begin already leaves, so the call inside the loop is no longer needed. The transparent pass calls Begin with the scene light, as the transparent shader gets today because only the unlit shader selects the other light, and then SetBlending(true). When there are no transparent instances that whole step is skipped. The closing SetBlending(false) stays for what is drawn afterwards.

Particles need the same treatment. DrawParticles appends every system's particles to billboardScratch_ in system order and then list order, and sends them in one call, so instances are blended in that order. With the eye still at (0, 0, -10), a particle of the first system at z = -5 has squared distance 25 and one of the second system at z = 5 has 225. Today the near one goes first and the far one lands on top of it. The colours carry alpha and the billboard pipeline probably uses ordinary alpha blending, in which case this is visible. If it turned out to be additive, the order would simply make no difference.

Sorting the shared scratch list fixes this within and between systems, and it remains a single call. The spin is computed from the list index before the sort, so index 8 at age 0.5 still gets 2.9 and no particle changes its tumble because it moved in the draw order. Stability matters here as well: particles of a burst with radius 0 can start at one point and tie exactly, and they should not swap places from frame to frame. The particle count is taken before the sort and the early return for an empty list remains ahead of it.

Both sorts can share one small helper that takes a way to read the distance. DistanceSquared currently takes a MeshInstance and reads elements 12 to 14 of its matrix, so I make it work on a point and move the matrix part into its own function. The metric itself stays the same: squared distance from the eye to the origin. Distance along the view direction would be an alternative, but it would alter the order inside single batches that work today, and that is not the aim here.

A test should pin the order and the calls. Two transparent meshes at interleaved depths should be drawn as 196, 144, 100 with three calls, and the arrangement with M2 at the back should give two. A single transparent batch should still report one call, and a scene with only opaque and unlit batches should report one call per batch as before. For particles, two systems with the near one first should reach the billboard pipeline far before near, with unchanged spins and a call count of one. The order itself probably has to be checked through rendered pixels, where overlapping half-transparent colours make a wrong order easy to tell.

@@ -1,7 +1,9 @@
 /*
  * Draws a scene's meshes and particles into the current framebuffer. Draw clears, sorts the mesh
- * renderers into batches_ by shader, mesh and texture, issues one instanced call per batch, then
- * sends the particles out as a single billboard call. The batches are refilled on each pass that
+ * renderers into batches_ by shader, mesh and texture, and issues one instanced call per opaque or
+ * unlit batch. The instances of all transparent batches follow in one farthest-first order, with
+ * neighbours of the same batch sharing a call. The particles go out last as a single billboard
+ * call, farthest first among themselves. The batches are refilled on each pass that
  * has a camera, while the GPU meshes and textures they point to belong to the resource cache.
  * Build has to succeed before the first Draw.
  */
@@ -36,11 +38,55 @@
     return scene.Registry<T>().items();
 }
 
-float DistanceSquared(const MeshInstance& instance, engine::Vec3 eye) {
-    // Elements 12 to 14 of the matrix hold the translation, so the distance is measured to the
-    // instance's origin. Leaving it squared saves a root and keeps the same order.
-    float dx = instance.model[12] - eye.x, dy = instance.model[13] - eye.y, dz = instance.model[14] - eye.z;
-    return dx * dx + dy * dy + dz * dz;
+float DistanceSquared(engine::Vec3 point, engine::Vec3 eye) {
+    // Leaving it squared saves a root and keeps the same order.
+    engine::Vec3 offset = point - eye;
+    return engine::Vec3::Dot(offset, offset);
+}
+
+engine::Vec3 OriginOf(const MeshInstance& instance) {
+    // Elements 12 to 14 of the matrix hold the translation.
+    return {instance.model[12], instance.model[13], instance.model[14]};
+}
+
+/// Orders items for blending, where whatever lies behind has to be drawn first.
+template <class T, class DistanceOf>
+void SortFarthestFirst(std::vector<T>& items, DistanceOf distanceOf) {
+    // Stable, so items at the same distance do not swap places from frame to frame.
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const T& a, const T& b) { return distanceOf(a) > distanceOf(b); });
+}
+
+/// One instance of a transparent batch, with what it takes to draw it apart from that batch.
+struct BlendedInstance {
+    GpuMesh* mesh;
+    const GpuTexture* texture;
+    // Points into the batch, which must not change until the instance is drawn.
+    const MeshInstance* instance;
+    float distanceSquared;
+};
+
+bool SharesCall(const BlendedInstance& a, const BlendedInstance& b) {
+    return a.mesh == b.mesh && a.texture == b.texture;
+}
+
+/// Draws the instances farthest first, whichever batch they come from, and returns the number of
+/// calls: one for each run of neighbours with the same mesh and texture.
+int DrawFarthestFirst(LitPipeline& lit, std::vector<BlendedInstance>& blended) {
+    SortFarthestFirst(blended, [](const BlendedInstance& item) { return item.distanceSquared; });
+    std::vector<MeshInstance> run;
+    int calls = 0;
+    for (size_t i = 0; i < blended.size(); ++i) {
+        const BlendedInstance& item = blended[i];
+        run.push_back(*item.instance);
+        bool runEnds = i + 1 == blended.size() || !SharesCall(item, blended[i + 1]);
+        if (runEnds) {
+            lit.Draw(*item.mesh, *item.texture, run);
+            run.clear();
+            ++calls;
+        }
+    }
+    return calls;
 }
 
 }  // namespace
@@ -69,6 +115,8 @@
     for (const auto& [key, batch] : batches_) {
         stats.instances += static_cast<int>(batch.instances.size());
     }
+    // This can exceed the number of batches: a transparent batch is split wherever an instance of
+    // another one lies between its own.
     stats.drawCalls = DrawBatches(*camera, viewProjection);
     // The particle count comes back through the last argument, the call count as the result.
     stats.drawCalls += DrawParticles(scene, *camera, viewProjection, stats.particles);
@@ -120,29 +168,36 @@
     unlit.rim = 0;
     int current = -1;
     int calls = 0;
-    for (auto& [key, batch] : batches_) {
+    std::vector<BlendedInstance> blended;
+    for (const auto& [key, batch] : batches_) {
         auto [shader, mesh, texture] = key;
+        if (shader == static_cast<int>(engine::Material::Shader::Transparent)) {
+            // Only gathered here: the right order can interleave the batches, so they are drawn
+            // together once everything opaque is in place.
+            for (const MeshInstance& instance : batch.instances) {
+                blended.push_back(BlendedInstance{mesh, texture, &instance,
+                                                  DistanceSquared(OriginOf(instance), eye)});
+            }
+            continue;
+        }
         // The map is ordered by shader first, so the batches of one shader are neighbours and the
         // state changes once per shader, not once per batch.
         if (shader != current) {
             bool isUnlit = shader == static_cast<int>(engine::Material::Shader::Unlit);
             lit_.Begin(viewProjection, eye, isUnlit ? unlit : light_);
-            // Has to follow Begin, which switches blending off.
-            lit_.SetBlending(shader == static_cast<int>(engine::Material::Shader::Transparent));
             current = shader;
-        }
-        if (shader == static_cast<int>(engine::Material::Shader::Transparent)) {
-            // Blending depends on order, so the farthest instance is drawn first. The sort covers
-            // this batch alone; separate transparent batches stay in key order.
-            std::sort(batch.instances.begin(), batch.instances.end(), [&](const auto& a, const auto& b) {
-                return DistanceSquared(a, eye) > DistanceSquared(b, eye);
-            });
         }
         lit_.Draw(*mesh, *texture, batch.instances);
         ++calls;
     }
-    // Turns depth writes back on and blending off, so the last batch's state does not leak into
-    // what is drawn next.
+    if (!blended.empty()) {
+        lit_.Begin(viewProjection, eye, light_);
+        // Has to follow Begin, which switches blending off.
+        lit_.SetBlending(true);
+        calls += DrawFarthestFirst(lit_, blended);
+    }
+    // Turns depth writes back on and blending off, so the state of the transparent instances does
+    // not leak into what is drawn next.
     lit_.SetBlending(false);
     return calls;
 }
@@ -170,6 +225,13 @@
     if (billboardScratch_.empty()) {
         return 0;
     }
+    // The list holds the particles of every system, so overlapping effects are ordered against each
+    // other too. The spins were settled above from the list index and move along unchanged.
+    engine::Vec3 eye = camera.transform().position();
+    SortFarthestFirst(billboardScratch_, [eye](const Billboard& billboard) {
+        const float* center = billboard.center;
+        return DistanceSquared(engine::Vec3{center[0], center[1], center[2]}, eye);
+    });
     // Rotating the unit x and y axes gives the camera's right and up in world space, which the
     // billboards need to face it.
     engine::Quat rotation = camera.transform().rotation();
